worker_pool leaves CPUs unused in several situations and puts work on the owner's thread that its workers could do. An ordered part that becomes due while a worker is idle stays there until the owner's next wait. One refused thread stops the pool from growing for the rest of its life, although the pool is kept from stream to stream. Starting a worker holds up the workers already running. Destruction leaves the owner's thread idle while queued jobs remain. Idle threads should pick up work that is ready, and a refusal should be temporary. Results and the order of ordered parts must not change.

The pool has two kinds of work: queued jobs, and the ordered parts that follow them one at a time. Idle workers look for only one of these. The predicate in run_worker is stopping_ || queued_ > 0, so a worker that has gone to sleep never notices an ordered part that is due. It only reaches run_ordered after finishing a job of its own.

That would be harmless if the thread doing ordered parts always carried on until nothing was due, but the owner does not. run_ordered stops as soon as states_[until] is done, and its comment says the rest falls to the workers as they finish theirs, or to the owner's next wait. If every worker is already asleep, only the owner's next wait is left. The ordered part exists to keep the checksum off the owner's thread, so this defeats its purpose.

A concrete case has two threads, hence one worker, and slots 0 and 1 handed out. The owner calls wait(0) while the worker is busy with slot 0, so the owner takes slot 1 from the queue. The worker finishes both parts of slot 0, finds queued_ at 0 and sleeps. The owner then marks slot 1 as worked and calls run_ordered with until equal to 0. Because states_[0] is already done, the loop body does not run. Now ordered_done_ is 1, handed_out_ is 2, slot 1 is due and the worker is asleep. Today the owner runs that part itself when it waits for slot 1.

With the new code, the same run_ordered call clears ordering_, sees ordered_due() true and idle_ equal to 1, and notifies work_ready_. The predicate in run_worker now includes ordered_due(), so the worker wakes, runs the part and brings ordered_done_ to 2 while the owner goes on with slot 0. If the owner reaches wait(1) before the worker is up, it still finds the part due and runs it, which is better than sleeping. The worker then finds its predicate false and goes back to sleep.

I place the notification at the end of run_ordered because that is where ordering_ becomes false. A job that becomes worked while another thread is at the ordered parts is picked up by that thread's loop, or is still due when that thread leaves. A worker passes no limit, so it leaves only when nothing is due, and in practice the wake-up comes from the owner stopping early. If idle_ is 0, no notification is needed, because each worker evaluates the predicate before it sleeps.

Both kinds of work share one condition variable, so notify_one has to be safe for either. It is, because every waiter has the same predicate and can do both things. A worker woken for a queued job may find an ordered part due and take that first, and it then loops and sees the queued job without sleeping. I put the ordered part first because it belongs to the oldest unfinished job, which is the one the owner wants next.

When ordered_ is null there is nothing expensive to hand over, since the loop only changes states. Stopping at until would then wake a worker merely to mark slots done. In that case I drop the limit, so the thread that is there finishes the bookkeeping. A later slot may be reported done slightly earlier than before, which is correct because its only real part has run.

The second weakness is spawn_failed_. start_worker sets it in its catch block, and submit refuses to start anything while it is set. A short shortage of memory or threads therefore fixes the pool's size for good. The batch ring's prepare keeps a pool whose shape still fits, so the effect outlasts the stream in which it happened. Retrying on every submit would be the simplest remedy, but it would repeat a failing system call for each job under a lasting limit. I clear the flag once per turn of order_ instead, which needs no extra state.

As an example, suppose threads_ is 4, order_ has 18 entries and the second worker is refused at the second job. Today the pool stays at one worker whatever follows. With the new code the flag is cleared when handed_out_ reaches 18, and that submit tries again if too few workers are idle. Retrying also means a failed start must not pile up memory. Today the scratch area is pushed before the thread is created and stays behind if creation fails. start_worker therefore allocates only when scratch_ and workers_ have the same length, and otherwise reuses the area left over.

The third weakness is that submit calls start_worker with mutex_ held, so an allocation and a thread creation block any worker that wants to report a finished job. The thread vector, the scratch vector and spawn_failed_ are used only on the owner's thread: a worker receives its scratch pointer through the lambda and does not look at the vectors. The start can therefore happen after the unlock. I also queue the job before starting the worker, so that a running worker that comes free in the meantime can take it.

Queueing first changes the path for a pool without workers, and makes it simpler. If workers_ is still empty after the attempt, nobody else can have taken the job, and it is the only one in the queue because earlier submits finished theirs the same way. submit then calls run_queued with the inline scratch, which does the work, marks the slot worked and runs the ordered part. That is what the separate inline branch does now, so a pool with one thread still has the job done when submit returns.

The decision to start a worker also has to count ordered parts. With idle_ at 1, an empty queue and one part due, today's test is 0 + 1 > 1, which is false, although the idle worker is about to be busy. The new test compares the queue including the new job, plus one for the due part, with idle_. That gives 2 > 1, and a worker is started if threads_ allows it. This can create a thread slightly sooner than before, but never beyond threads_ - 1 workers.

The destructor has a similar gap: the owner sets stopping_ and goes straight to join, while the workers run the whole queue down. The owner's thread counts as one of the threads, so it should help. It now runs queued jobs until queued_ is 0 and then joins. The work function already runs at this point on the workers, so the owner's data has to be alive in any case. A worker leaves when it finds neither a due part nor a queued job, which means a part left due at destruction is now run as well.

Tests should pin down that ordered parts run in submission order, one at a time, with one thread and with several. The stranded case can be forced with two threads and a work function that holds slot 1 on the owner's thread until slot 0 is done. After wait(0) the test makes no further call and checks that the ordered part of slot 1 still runs, on a thread other than the owner's. Destroying a pool with jobs still queued should run each of them exactly once. A refused thread is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -39,18 +39,28 @@
 
 worker_pool::~worker_pool() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        work_ready_.notify_all();
+        // The owner's thread is one of the threads here too: it takes its share of the jobs that
+        // are still queued instead of watching the workers run them.
+        while (queued_ > 0) run_queued(lock, inline_scratch_.get());
     }
-    work_ready_.notify_all();
     for (auto& worker : workers_) worker.join();
 }
 
 // A worker that cannot be had (no memory for its scratch, no thread from the system) is not an
-// error: the workers already there, or the owner's thread, do the work.
+// error: the workers already there, or the owner's thread, do the work, and submit asks again
+// later.
+//
+// Called without the lock, so that the workers already there are not held up meanwhile: only
+// the owner's thread touches workers_, scratch_ and spawn_failed_.
 void worker_pool::start_worker() noexcept {
     try {
-        scratch_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(scratch_size_));
+        // When the thread was refused the last time, the scratch made for it is still there.
+        if (scratch_.size() == workers_.size()) {
+            scratch_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(scratch_size_));
+        }
         void* scratch = scratch_.back().get();
         workers_.emplace_back([this, scratch] { run_worker(scratch); });
     } catch (...) {
@@ -60,30 +70,38 @@
 
 void worker_pool::submit(std::size_t slot) noexcept {
     std::unique_lock lock(mutex_);
+    // What the system refused once it may grant later, and the pool may live long: a refusal
+    // holds until the ring of jobs has come round, so that a lasting one costs little.
+    if (handed_out_ % order_.size() == 0) spawn_failed_ = false;
     order_[handed_out_++ % order_.size()] = slot;
     states_[slot] = state::queued;
-    if (threads_ > 1) {
-        if (queued_ + 1 > idle_ && workers_.size() + 1 < threads_ && !spawn_failed_) start_worker();
-        if (!workers_.empty()) {
-            queue_[(queue_head_ + queued_++) % queue_.size()] = slot;
-            lock.unlock();
-            work_ready_.notify_one();
-            return;
-        }
+    queue_[(queue_head_ + queued_++) % queue_.size()] = slot;
+    // An ordered part that is due keeps one of the idle workers from the queue.
+    const std::size_t wanted = queued_ + (ordered_due() ? 1 : 0);
+    const bool short_of_workers = wanted > idle_;
+    lock.unlock();
+    work_ready_.notify_one();
+
+    // The job is queued already: a worker that comes free while another one starts can take it.
+    if (short_of_workers && workers_.size() + 1 < threads_ && !spawn_failed_) start_worker();
+
+    // With no worker at all the job is still in the queue, alone, as each one before it was run
+    // here in its turn.
+    if (workers_.empty()) {
+        lock.lock();
+        run_queued(lock, inline_scratch_.get());
     }
-    lock.unlock();
-    work_(owner_, slot, inline_scratch_.get());
-    lock.lock();
-    states_[slot] = state::worked;
-    run_ordered(lock);
 }
 
 void worker_pool::run_ordered(std::unique_lock<std::mutex>& lock, std::size_t until) noexcept {
     if (ordering_) return;
     ordering_ = true;
+    // Without an ordered function there is only the state to note, which is not worth waking
+    // another thread for.
+    if (ordered_ == nullptr) until = NO_SLOT;
     // The owner goes back to handing out work once its slot is done: the ordered parts of the
-    // jobs after it fall to the workers as they finish theirs (or to the owner's next wait), and
-    // the workers meanwhile have new jobs.
+    // jobs after it fall to an idle worker, woken below, or to the busy ones as they finish
+    // their jobs. Only when the owner waits again before any of them is there does it run them.
     while (ordered_done_ < handed_out_ && (until == NO_SLOT || states_[until] != state::done)) {
         const std::size_t slot = order_[ordered_done_ % order_.size()];
         if (states_[slot] != state::worked) break;
@@ -97,6 +115,9 @@
         job_done_.notify_all();
     }
     ordering_ = false;
+    // A job may have been worked while this thread was at the ordered parts, and its worker may
+    // have gone idle since. A worker that is not idle looks for due parts before it sleeps.
+    if (idle_ > 0 && ordered_due()) work_ready_.notify_one();
 }
 
 bool worker_pool::ordered_due() const noexcept {
@@ -117,6 +138,8 @@
     for (;;) {
         if (states_[slot] == state::done || states_[slot] == state::idle) return;
         if (ordered_due()) {
+            // Perhaps a worker was woken for it and is not up yet: to run it here is quicker
+            // than to sleep until that worker has, and the worker then finds nothing to do.
             run_ordered(lock, until);
         } else if (queued_ > 0) {
             run_queued(lock, inline_scratch_.get(), until);
@@ -142,10 +165,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        work_ready_.wait(lock, [&] { return stopping_ || queued_ > 0; });
+        work_ready_.wait(lock, [&] { return stopping_ || queued_ > 0 || ordered_due(); });
         --idle_;
-        if (queued_ == 0) return;  // stopping, and nothing left to do
-        run_queued(lock, scratch);
+        // The ordered part comes first: it belongs to the oldest job that is not done, the one
+        // the owner wants next. A queued job left behind is seen on the next round, as the
+        // condition is checked before the worker sleeps.
+        if (ordered_due()) {
+            run_ordered(lock);
+        } else if (queued_ > 0) {
+            run_queued(lock, scratch);
+        } else {
+            return;  // stopping, and nothing left to do
+        }
     }
 }
 
